The shelf tests follow a shelf only while one run of the program lasts. Nothing checks that a shelf the user has moved, together with its icons, is still in its new place after the program quits and starts again, although that is why both are kept on file. Cover that case, including what the screen shows after the restart.

The existing check of a move is also too lenient. It should notice when the moved shelf changes size, when the other shelf changes, or when any icon on the other shelf moves. Every present check must stay.

The fixture ties one run of the program to one test. `SetUp` emplaces the process and waits until ten icon places are on file, and `TearDown` terminates it and expects exit status 0. No test body ends that run and begins another, so what a second run makes of the files is never asked. For shelves that question matters, because the user arranges them once and expects to find them again the next day.

The files are read back by the test itself, through `ShelfStore` and `loadIconPlaces`. This proves that the program writes them, but not that it reads them or draws from them. A program that saved faultlessly and ignored `shelves.json` at start would satisfy the present checks. The new case therefore has to look at the screen after the restart as well as at the files.

To restart within a test I need the two halves of the fixture as callable steps. I move the launch and its wait into `start`, which takes the expected number of icons, and the termination with its exit check into `stop`. `SetUp` ends with `start(10)` and `TearDown` is just `stop()`, so the arguments, the 40 second limit and the exit status check stay as they are. `start` is the last statement of `SetUp`, so a fatal failure inside it still keeps the test body from running.

Readiness is the awkward part of a second start. In the first run, waiting for ten places works because the file does not hold ten places beforehand. In a second run all ten are already there, so the same wait would return at once, before the program has done anything. The checks after it would then read only what the first run had left behind.

I solve this by writing an eleventh file to the desktop while the program is stopped and calling `start(11)`. The places file holds ten entries until the new run has found the extra icon, given it a place and saved. The program already does this for icons without a remembered place in the first run, so I rely on known behaviour. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Polling the D-Bus action would show that the name is owned, but not that the desktop has been read.

The restart case should use a moved shelf rather than a freshly made one. With a move, the old and the new position differ, so the test can tell the last state from an earlier one. That means opening the editor and dragging in a second test, and both sequences are long: the wait for the window, for the keyboard focus and for the dark help banner, then a press, six steps and a release. Copying them would leave two versions to keep in step, so I turn them into `openEditor` and `dragShelf`, and the existing test uses them too.

`openEditor` has to remember which window had the keyboard, because the existing test compares against that at its very end. I make `focused` a fixture member that `openEditor` sets before it sends the action. The closing check in the first test then reads the same name as before and compares with the same kind of value. Both helpers contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would only leave the helper and the test would carry on.

While moving the drag I can tighten its condition. The present lines compare only `frame.x` and `frame.y` with the expected values. Take a shelf with frame x 350, y 200, width 340 and height 156, dragged by (-200, 300). If the file then holds x 150, y 500, width 340 and height 120, the present condition is true, although the shelf has shrunk. `dragShelf` compares the whole frame with `from.movedBy(by.x, by.y)`, which is 150, 500, 340, 156, so the shrunken frame fails. A correct move passes under both.

The check on the icons that should stay put has a similar gap. It looks at `Jingle.mp3` alone, while the second shelf holds four icons. Suppose `snowman.png`, which starts at (900, 352), were dragged along to (700, 652). The present condition still returns true as long as `Jingle.mp3` is in place. Looping over `square` returns false for that state, and it still covers `Jingle.mp3`, so nothing is loosened. I also take a copy of the second shelf before the drag and compare it afterwards, which catches a change to its identifier, name or frame.

The rename step in the first test aims at a point computed from `grab`, and that variable now lives inside the helper. The horizontal part was the middle of the shelf plus the movement, so I write it as `made.frame.centre().x + by.x`. With the frame above, both forms give 350 + 170 - 200 = 320, and the double-click lands on the same pixel.

In the restart test I take the first screenshot before any shelf exists, make the shelf around `row`, drag it, and wait until the icons have followed on file. Only then do I leave the editor and stop the program. This order matters: if I stopped it while the icon places were still to be written, the test would measure how quickly the program saves and not whether it restores. I copy the shelves after the editor has closed, so the comparison is with the state the user left.

After `start(11)` I expect the list of shelves to equal the copy, and the three icons still to lie (-200, 300) from where the test first put them. Then `boardShows` has to hold at the saved frame, which ties the restored shelf to what is drawn. I also expect no board at the frame where the shelf was made, since a program that drew an outdated position might otherwise go unnoticed. Both screen checks poll, because the page probably needs a moment to paint after the places are on file.

I leave the place of the eleventh icon unchecked. Where the grid puts it is a matter for the icon tests, and fixing a coordinate here would make this test fail for unrelated reasons. Its only role is to show that the second run has read the desktop. For the same reason I do not compare the whole places file, only the icons that belong to the moved shelf.

The cost is a second complete run of the fixture plus one extra start, which is slow for a test of the whole program. I accept it, because adding the restart to the end of the existing test would make that already long case harder to diagnose, and a failed rename would muddle the result. The comment at the head of the file describes a single story, so I extend it to mention the program started anew.

@@ -1,7 +1,8 @@
 // Shelves in the whole program on the virtual display with a compositor: three icons selected
 // with a rubber band, a shelf made around them by the session action and drawn by the "shelves"
 // look, then moved in the editing window with its icons following, read back through the
-// shelves file, the icon places file and the screen.
+// shelves file, the icon places file and the screen; and a moved shelf found again, with its
+// icons and its board, by the program started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,18 @@
         for (const auto& group : {row, square})
             for (const auto& [name, at] : group) remembered[name] = at;
         ASSERT_TRUE(saveIconPlaces(data / "icon-places.json", remembered, kMainScreen));
+        start(10);
+    }
+    void TearDown() override { stop(); }
+    // Runs the program until the places file holds this many icons; only a number that the file
+    // does not hold yet shows that the program is up.
+    void start(std::size_t icons) {
         nivora.emplace(test::programPath(),
                        std::vector<std::string>{"--skip-welcome", "--theme", "shelves"}, env());
-        ASSERT_TRUE(test::waitUntil([&] { return places().size() == 10; }, 40))
+        ASSERT_TRUE(test::waitUntil([&] { return places().size() == icons; }, 40))
             << nivora->errorOutput();
     }
-    void TearDown() override {
+    void stop() {
         nivora->terminate();
         EXPECT_EQ(nivora->wait(10), 0) << nivora->errorOutput();
     }
@@ -90,6 +97,36 @@
         return test::runCommand(
                    {"xdotool", "search", "--onlyvisible", "--name", "Nivora shelf editing"})
                    .status == 0;
+    }
+    // Starts editing the shelves and waits for the editor to have the keyboard and its help.
+    void openEditor() {
+        focused = test::runCommand({"xdotool", "getwindowfocus"}).output;
+        action("edit-shelves");
+        ASSERT_TRUE(test::waitUntil([&] { return editing(); })) << nivora->errorOutput();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return test::runCommand({"xdotool", "getwindowfocus"}).output != focused;
+        })) << "the editor takes the keyboard";
+        // The help banner, dark, near the top of the screen.
+        test::waitUntil([&] {
+            const DrawablePixels now = shot();
+            const std::size_t i = (std::size_t(36) * now.width + now.width / 2) * 4;
+            return now.rgba.size() > i && now.rgba[i] < 90 && now.rgba[i + 1] < 90;
+        });
+    }
+    // Drags a shelf in the editor by a point near its bottom edge; the file has it moved, its
+    // size unchanged, when this returns.
+    void dragShelf(std::size_t index, Point by) {
+        const Rect from = shelves().at(index).frame;
+        const Point grab{from.centre().x, from.bottom() - 12};
+        xdotool({"mousemove", "--sync", number(grab.x), number(grab.y), "mousedown", "1"});
+        for (int step = 1; step <= 6; ++step)
+            xdotool({"mousemove", "--sync", number(grab.x + by.x * step / 6),
+                     number(grab.y + by.y * step / 6)});
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(test::waitUntil([&] {
+            return shelves().at(index).frame == from.movedBy(by.x, by.y);
+        })) << "the shelf stayed at "
+            << shelves().at(index).frame.x << "," << shelves().at(index).frame.y;
     }
     // A shot once the page has drawn something.
     DrawablePixels shot() {
@@ -127,6 +164,7 @@
                                                             {"snowman.png", {900, 352}},
                                                             {"Slides.odp", {1000, 352}}};
     std::optional<test::Process> compositor, nivora;
+    std::string focused;  // the window that had the keyboard before the editor opened
 };
 
 TEST_F(Shelves, AShelfAroundThreeIconsMovesWithThemInTheEditor) {
@@ -152,40 +190,23 @@
     test::waitUntil([&] { return boardShows(before, shelves()[1]); });
     keep(shot(), "gui-shelves.png");
 
-    const std::string focused = test::runCommand({"xdotool", "getwindowfocus"}).output;
-    action("edit-shelves");
-    ASSERT_TRUE(test::waitUntil([&] { return editing(); })) << nivora->errorOutput();
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::runCommand({"xdotool", "getwindowfocus"}).output != focused;
-    })) << "the editor takes the keyboard";
-    // The help banner, dark, near the top of the screen.
-    test::waitUntil([&] {
-        const DrawablePixels now = shot();
-        const std::size_t i = (std::size_t(36) * now.width + now.width / 2) * 4;
-        return now.rgba.size() > i && now.rgba[i] < 90 && now.rgba[i + 1] < 90;
-    });
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     keep(shot(), "gui-shelf-editing.png");
-    const Point grab{made.frame.x + made.frame.width / 2, made.frame.y + made.frame.height - 12};
+    const Shelf other = shelves().at(1);
     const Point by{-200, 300};
-    xdotool({"mousemove", "--sync", number(grab.x), number(grab.y), "mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-        xdotool({"mousemove", "--sync", number(grab.x + by.x * step / 6),
-                 number(grab.y + by.y * step / 6)});
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Shelf now = shelves().at(0);
-        return now.frame.x == made.frame.x + by.x && now.frame.y == made.frame.y + by.y;
-    })) << "the shelf stayed at "
-        << shelves().at(0).frame.x << "," << shelves().at(0).frame.y;
+    ASSERT_NO_FATAL_FAILURE(dragShelf(0, by));
+    EXPECT_TRUE(shelves().at(1) == other) << "the other shelf changed too";
     EXPECT_TRUE(test::waitUntil([&] {
         const IconPlaces now = places();
         for (const auto& [name, at] : row)
             if (now.at(name) != Point{at.x + by.x, at.y + by.y}) return false;
-        return now.at("Jingle.mp3") == square[0].second;
-    })) << "the icons did not follow";
+        for (const auto& [name, at] : square)
+            if (now.at(name) != at) return false;
+        return true;
+    })) << "the icons did not follow, or others did";
 
     // A double-click types a new name in place.
-    const Point plate{grab.x + by.x, made.frame.y + by.y + 40};
+    const Point plate{made.frame.centre().x + by.x, made.frame.y + by.y + 40};
     xdotool({"mousemove", "--sync", number(plate.x), number(plate.y), "click", "--repeat", "2",
              "--delay", "80", "1"});
     xdotool({"type", "--delay", "20", "Winter books"});
@@ -202,5 +223,37 @@
     })) << "the keyboard goes back";
 }
 
+TEST_F(Shelves, AMovedShelfAndItsIconsAreStillThereAfterARestart) {
+    const DrawablePixels before = shot();
+    select(row);
+    action("make-shelf");
+    ASSERT_TRUE(test::waitUntil([&] { return shelves().size() == 1; })) << nivora->errorOutput();
+    const Shelf made = shelves()[0];
+    const Point by{-200, 300};
+    const auto iconsMoved = [&] {
+        const IconPlaces now = places();
+        for (const auto& [name, at] : row)
+            if (now.at(name) != Point{at.x + by.x, at.y + by.y}) return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(dragShelf(0, by));
+    ASSERT_TRUE(test::waitUntil(iconsMoved)) << "the icons did not follow";
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([&] { return !editing(); })) << "Escape ends editing";
+    const std::vector<Shelf> saved = shelves();
+
+    stop();
+    // A file that arrives meanwhile: once it has a place too, the new run has read the desktop.
+    home.write("Desktop/Wish list.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(start(11));
+    EXPECT_TRUE(shelves() == saved) << "the restart changed the shelves file";
+    EXPECT_TRUE(iconsMoved()) << "the restart moved the shelf's icons";
+    EXPECT_TRUE(test::waitUntil([&] { return boardShows(before, saved.at(0)); }))
+        << "no board under the shelf after the restart";
+    EXPECT_TRUE(test::waitUntil([&] { return !boardShows(before, made); }))
+        << "a board where the shelf was before its move";
+}
+
 }  // namespace
 }  // namespace nivora
